On a terminal that declares itself as TERM=dumb, such as an editor's shell window, the console still rewrites the status line in place, although such a terminal cannot do that and shows stray control characters. Print plain, separate status lines there, as for redirected output, so that progress stays readable.

The constructor sets terminal_ from isatty(2) alone, so any terminal on standard error counts as one where the status line can be rewritten in place and left open, as the comment at the top of the file describes. Rewriting needs a terminal that understands an erase sequence. An editor's shell window is often a real tty that sets TERM to dumb because it has no such sequences, so isatty(2) answers a narrower question than the one terminal_ stands for.

I put the whole decision into one helper, canRewriteLine, and initialise terminal_ from it. The code that prints a status probably chooses between rewriting and whole lines by terminal_ alone, so a false value should give the output that a pipe or a file already gets, with no third mode. Testing TERM at the point of printing would repeat the lookup for each status and split one decision over two places. Setting quiet_ instead would be wrong, because the user still wants to see the progress.

With standard error on a terminal and TERM=dumb, terminal_ is true today and becomes false. With TERM=xterm it is true before and after. With standard error redirected to a file it is false in both cases, and the helper returns before it looks at TERM. An unset TERM makes getenv return a null pointer, which I check before building the string_view. Unset and empty values both keep rewriting, since neither says that the terminal lacks the sequences. I compare the whole value, because a longer name that merely starts with dumb may well describe a more capable terminal.

One visible consequence is that the progress counts, which belong to the rewritten line, probably no longer appear on a dumb terminal, just as in redirected output. The comment at the top needs the exception too. A test should open a pseudo-terminal as standard error, set TERM=dumb, and check that a status arrives without an escape character and ends in a newline. A second case with TERM=xterm should still find the line rewritten.

@@ -3,8 +3,9 @@
  * go to standard error, and Ctrl-C takes the place of the stop button. The signal handler sets a
  * flag, hasMessage reports it as a waiting message, and dispatchOne clears it and tells the page
  * to stop; the network wait's stop check reads the same flag. On a terminal the status line is
- * rewritten in place and left open, so finishStatusLine must run before other output. The flags
- * belong to the process, so two pumps at once would share them.
+ * rewritten in place and left open, so finishStatusLine must run before other output; with
+ * TERM=dumb a status gets a line of its own, as in a file. The flags belong to the process, so
+ * two pumps at once would share them.
  */
 #include "app/cli/console.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "control/arbormappage.h"
 #include "control/outlinestrategy.h"
@@ -44,9 +46,18 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Whether a status line on standard error can be rewritten in place. TERM=dumb names a terminal
+// without control sequences (an editor's shell window, say), which would show them as stray
+// characters. An unset or empty TERM tells nothing, so the line is rewritten there.
+bool canRewriteLine() {
+    if (!isatty(2)) return false;
+    const char* term = std::getenv("TERM");
+    return !term || std::string_view(term) != "dumb";
+}
+
 }  // namespace
 
-ConsolePageWindow::ConsolePageWindow(bool quiet) : quiet_(quiet), terminal_(isatty(2)) {
+ConsolePageWindow::ConsolePageWindow(bool quiet) : quiet_(quiet), terminal_(canRewriteLine()) {
     // Creates an empty entry for each known item; setItemText ignores ids that have none.
     for (int item : platform::item::all) items_[item];
 }
